In the patient search, working out what one criterion contributes to the statement is harder to follow than it should be. The bound values come back as the result, the typed length comes back through a reference argument, and `searchStatement` then keeps them in two parallel vectors and copies the filled-in criteria into a third. Please make the values and the length of a criterion travel together, and drop the extra bookkeeping. The trimming and capitalising rules should sit where texts are handled. The SQL, the parameters and the errors must stay exactly as they are.

`boundValues` answers two questions about a criterion: which values it binds, and how many characters were typed. Only the first is its return value. The second goes out through `int& length`, which the function resets to 0 at the top and sets again in the number and text cases. A reader of any `return` has to look back to learn what `length` holds at that point.

The split continues in `searchStatement`. It keeps `bound` and `lengths` as parallel vectors under the same index, then moves the non-empty entries of `bound` into a third container, `filled`, paired with a pointer to the criterion. After that loop `bound` holds moved-from lists, although it stays in scope to the end of the function. `filled` exists only so that the last loop can skip the criteria that are not filled in, which a check on the list does equally well.

I return both results as one small struct, `BoundCriterion`, with `values` and a `length` that defaults to 0. The function becomes `boundCriterion`, since it no longer returns just the values. Every early `return {}` then means the same thing: nothing bound and length 0. The number and text cases state their length in the same `return` as the value, and the selector, date, range and coded-list cases leave it at 0, as they do today.

I considered dropping the length and deriving it from the bound value, but that is not equivalent. A number typed as "007" has length 3 today and binds the integer 7, whose text has one character, so the comparison with `narrowsFrom` could come out differently. A coded list also binds a code whose length should not count. The typed length therefore has to be recorded where the text is still at hand.

The `used` lambda and the `capitalised` flag are computed at the top for every control, yet only the text case reads them. I move both decisions there as two flags, `trimmed` and `capitalised`. `TextUse` has four values: the lambda leaves `AsTyped` and `Capitalised` alone and trims the other two, so testing for `Trimmed` or `TrimmedCapitalised` gives the same answer. `requireEncodable` still runs on the text before capitalisation, so a refusal names the same characters as now.

The order of checking must not move. The two passes over `texts` make sure that a bad number or date is reported before an unencodable text, whatever their positions in the table. I leave that loop alone and only change what it stores. Merging validation into the loop that adds the lines would be shorter, but it would change which error the user sees first when two fields are wrong.

The loop that computes `fewRecords` currently skips criteria with no values. It no longer needs that check, because a criterion without values has length 0, and 0 cannot reach a `narrowsFrom` that is already required to be above 0. The last loop then walks the table in order and skips empty `values`, so lines and parameters are added in the same sequence as through `filled`. I name its inner index `part`, because `i` now counts criteria there.

Take a text criterion with `TrimmedCapitalised` and a `narrowsFrom` of 3, holding " иванов ". Today `length` becomes 6, the returned list holds "Иванов", and `fewRecords` turns true. With the struct, the result is the list with "Иванов" and length 6 together, and `fewRecords` is true again. For "ив" the length is 2 both ways, so this criterion does not set the flag, while "Ив" is still bound.

A range with only its first edit filled, say "5", collects one bound. Since that is fewer than two, it returns an empty list today with length 0. Afterwards it returns an empty `BoundCriterion`, so it adds neither a line nor a parameter. A word typed in either edit still throws from `wholeNumber` before the count is looked at. The benchmark and the search page call only `searchStatement`, whose signature and result type do not change, so nothing outside needs to follow.

Tests should compare `sql` and `params` for a few inputs that exercise the moved logic. Useful ones are a surname just below and just at its threshold, a number with leading zeros, a half-filled range, a blank text in a trimmed criterion, and a coded list holding an unknown caption. One more should combine a bad date with an unencodable text and expect the date's message. These should pass before and after, since the purpose here is only to make the code easier to read.

@@ -54,33 +54,31 @@
                               .arg(field, outside));
 }
 
-// The values a criterion binds, empty when it is not filled in; throws when a value is not one.
-// length is the number of characters the value was typed with.
-QVariantList boundValues(const SearchCriterion& criterion, const QVariant& typed, int& length) {
-    auto used = [&](const QString& text) {
-        return criterion.use == TextUse::AsTyped || criterion.use == TextUse::Capitalised
-                   ? text
-                   : text.trimmed();
-    };
-    const bool capitalised = criterion.use == TextUse::Capitalised ||
-                             criterion.use == TextUse::TrimmedCapitalised;
-    length = 0;
+// What a criterion gives the statement. One that is not filled in has no values and length 0.
+struct BoundCriterion {
+    QVariantList values;
+    // The number of characters a number or a text was typed with; 0 for a key, a date, a range
+    // and a fixed list's code.
+    int length = 0;
+};
+
+// Throws when a value is not one.
+BoundCriterion boundCriterion(const SearchCriterion& criterion, const QVariant& typed) {
     switch (criterion.control) {
         case CriterionControl::Selector: {
             const int key = typed.isValid() ? typed.toInt() : 0;
             if (key <= 0) return {};
-            return {key};
+            return {{key}};
         }
         case CriterionControl::Date: {
             const QVariant date = exactDate(typed.toString(), criterion.fieldName());
             if (!date.isValid()) return {};
-            return {date};
+            return {{date}};
         }
         case CriterionControl::Number: {
             const QString text = typed.toString().trimmed();
-            length = int(text.size());
             if (text.isEmpty()) return {};
-            return {wholeNumber(text, criterion.fieldName())};
+            return {{wholeNumber(text, criterion.fieldName())}, int(text.size())};
         }
         case CriterionControl::NumberRange: {
             const QStringList texts = typed.toStringList();
@@ -90,21 +88,24 @@
                 if (!text.isEmpty()) bounds << wholeNumber(text, criterion.fieldName(part));
             }
             if (bounds.size() < 2) return {};
-            return bounds;
+            return {bounds};
         }
         case CriterionControl::FixedList:
             if (!criterion.codes.isEmpty()) {
                 const qsizetype index = criterion.items.indexOf(typed.toString());
                 if (index < 0) return {};
-                return {criterion.codes.value(index)};
+                return {{criterion.codes.value(index)}};
             }
             [[fallthrough]];
         case CriterionControl::Text: {
-            const QString text = used(typed.toString());
+            const bool trimmed = criterion.use == TextUse::Trimmed ||
+                                 criterion.use == TextUse::TrimmedCapitalised;
+            const bool capitalised = criterion.use == TextUse::Capitalised ||
+                                     criterion.use == TextUse::TrimmedCapitalised;
+            const QString text = trimmed ? typed.toString().trimmed() : typed.toString();
             requireEncodable(text, criterion.fieldName());
-            length = int(text.size());
             if (text.isEmpty()) return {};
-            return {capitalised ? db::win1251::capitalized(text) : text};
+            return {{capitalised ? db::win1251::capitalized(text) : text}, int(text.size())};
         }
     }
     return {};
@@ -116,27 +117,23 @@
     // Every value is checked before anything is built, so a bad one stops the whole search:
     // the numbers and dates first, then the texts the database must be able to hold.
     const std::vector<SearchCriterion>& all = searchCriteria();
-    std::vector<QVariantList> bound(all.size());
-    std::vector<int> lengths(all.size(), 0);
+    std::vector<BoundCriterion> bound(all.size());
     for (const bool texts : {false, true}) {
         for (size_t i = 0; i < all.size(); ++i) {
             const CriterionControl control = all[i].control;
             const bool text =
                 control == CriterionControl::Text || control == CriterionControl::FixedList;
             if (text == texts)
-                bound[i] = boundValues(all[i], c.values.value(qsizetype(i)), lengths[i]);
+                bound[i] = boundCriterion(all[i], c.values.value(qsizetype(i)));
         }
     }
-    std::vector<std::pair<const SearchCriterion*, QVariantList>> filled;
     // A patient's number or three letters of a surname pick out a few records of the whole
     // register; the period then only filters them, and reading its whole date range from the
     // index would cost more than the rest of the search. Shorter criteria leave both indexes.
     bool fewRecords = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (bound[i].isEmpty()) continue;
-        fewRecords = fewRecords || (all[i].narrowsFrom > 0 && lengths[i] >= all[i].narrowsFrom);
-        filled.emplace_back(&all[i], std::move(bound[i]));
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        fewRecords = fewRecords ||
+                     (all[i].narrowsFrom > 0 && bound[i].length >= all[i].narrowsFrom);
 
     SearchStatement s;
     QStringList lines{QString::fromUtf8(kSelect) +
@@ -145,10 +142,12 @@
                            : QStringLiteral("i.dat_issled between :period_from and :period_to"))};
     s.params.insert("period_from", c.periodFrom);
     s.params.insert("period_to", c.periodTo);
-    for (const auto& [criterion, values] : filled) {
-        lines << QString::fromUtf8(criterion->line);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            s.params.insert(criterion->params.value(i), values[i]);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QVariantList& values = bound[i].values;
+        if (values.isEmpty()) continue;
+        lines << QString::fromUtf8(all[i].line);
+        for (qsizetype part = 0; part < values.size(); ++part)
+            s.params.insert(all[i].params.value(part), values[part]);
     }
     lines << QString::fromUtf8(kOrder);
     s.sql = lines.join(QLatin1Char('\n'));
